The test language used by the font fitting tests can replace only one English caption, while a real translation replaces several. So no test language has two captions that are too long at once, by different amounts. The tests should cover such languages, including one where the caption needing the most pixels is not the one that overflows its control the most. They should also check the layout directly: captions that just fit leave the table's layout alone, and whichever captioned control lacks the most decides how far the window widens. Otherwise, a wrong choice there could clip translated captions.

`TSomeTexts` stands in for a translation in these tests, and it holds one English caption and one translation. Its `Text` answers the translation for that one caption and the English wording for anything else. A catalogue of that shape can never give two controls a foreign caption at the same time. Real languages do that all the time, so the stand-in is narrower than the thing it represents.

This matters because of the rule the tests are meant to pin. `LayOutForm` is documented to widen the form by what the control shortest of its caption lacks. With a single translated caption that overflows while the English ones fit, there is just one positive shortfall. The largest shortfall, the sum of the shortfalls and the shortfall of the widest caption are then all the same number. A test that cannot tell those three rules apart says little about which one the program follows.

The present case called "a longer caption" shows this. The check box caption has 40 characters, so at 11 pixels and 45 percent it needs 40 * 11 * 45 / 100 + 16 = 214 pixels, against 129 in the table. The expected client width is 169 + 85. Summing the shortfalls gives the same 85, and so does picking the widest caption.

I therefore let `TSomeTexts` take a map from English captions to translations, and let `Text` look its argument up and fall back to the English wording when it is missing. A language with one entry behaves just as the present class does, so `shorter` and `longer` keep their captions and their expected results. I considered keeping the pair and adding a second class for two captions, but that would duplicate the catalogue for no gain.

The map gets a named alias, `TTranslations`, and the languages are built from an explicit `TTranslations{...}`. Passing bare nested braces to the constructor looks shorter, but it invites trouble. Two string literals in braces can also be taken for an iterator range of a map, and the copy constructor then competes with the intended one. Naming the type makes the braces mean a list of entries and nothing else. I also include `<map>`, as well as `<utility>` for the `std::move` that the class already uses.

The first new language pairs the 40-character check box caption with a 44-character caption on `fcButton1`. At 11 pixels and 45 percent the button caption needs 217 + 10 = 227 pixels, which is more than the 214 of the check box. But the button has 153 pixels, so it lacks 74, while the check box still lacks 85. The expected width is therefore 169 + 85. A rule that follows the widest caption would give 169 + 74, and a sum would give 169 + 159, so this one case separates all three.

The second language reverses the roles, because a test in which the check box always wins could pass for the wrong reason. Its button caption has 50 characters and needs 247 + 10 = 257 pixels, so the button lacks 104 and the check box again lacks 85. The window should be 169 + 104 wide. I run the same language on the 50 percent face too, where English fits at 9 pixels: the button needs 225 + 10 = 235 and lacks 82, the check box lacks 67, and the expected width is 169 + 82. That also shows that two long captions do not pull the font below the size chosen for English.

These cases belong in the existing table and not in a test of their own. The loop below it already handles each `TCase`, so a new row gets the same treatment as the others. The comment above that test needs mending, though. It says that the window widens by what the longest caption lacks, and with the 44-character button caption that is no longer a correct description. It should speak of the control shortest of its caption, which is also how the header puts it.

Going through the fonts is a roundabout way to reach every control, so I also want to test `LayOutForm` with widths set by hand. A small helper, `WidthsLacking`, gives each captioned control its table width plus a chosen shortfall, and leaves 0 for a control that shows only a picture. The header says such a control needs no width, so I do not invent a caption width for it and expect nothing about one.

With a shortfall of 0 every caption exactly fills its control. This is the boundary where a comparison that is off by one would widen the form needlessly. The header promises that captions that fit leave the table's layout as it is, so the test expects the client width, the client height and all the places to equal those of the table.

The other layout test takes each captioned control in turn as the one that is shortest. All the captions start 12 pixels too wide, and the chosen one gets 18 more, so it lacks 30. The form must grow by 30 whichever control was chosen. That rules out a rule that looks only at one kind of control or at the last one in the table. It also rules out a sum, which would be far larger than 30.

In the same test I compare whole `TControlPlace` values. A captioned control should keep its left edge, top and height, and become 30 pixels wider, even if its own caption lacked only 12. The picture control should keep its size and move right by 30. Both follow from the documented behaviour, and a failure names the control whose place is wrong as well as the one that was shortest. The program itself needs no change for any of this, as the new expectations follow from the header and from the table's numbers.

@@ -5,27 +5,31 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fourmend {
 namespace {
 
-// A language whose captions are the English ones but one.
+// Captions in another language, by their English wording.
+using TTranslations = std::map<std::string, std::string>;
+
+// A language whose captions are the English ones but for those it translates.
 class TSomeTexts final : public TTextCatalogue {
 public:
-    TSomeTexts(std::string english, std::string translation)
-        : English(std::move(english)), Translation(std::move(translation)) {}
+    explicit TSomeTexts(TTranslations translations) : Translations(std::move(translations)) {}
     std::string Text(const char* english) const override {
-        return english == English ? Translation : english;
+        const auto found = Translations.find(english);
+        return found == Translations.end() ? english : found->second;
     }
     std::string Plural(const char* english, const char*, std::uint64_t) const override {
         return english;
     }
 
 private:
-    std::string English;
-    std::string Translation;
+    TTranslations Translations;
 };
 
 // A toolkit's measure, as simple as can be checked by hand: each character is `face` percent of
@@ -64,12 +68,33 @@
 // 40 * 11 * 45 / 100 + 16 = 214 pixels, 85 more than the check box's 129.
 const std::string LongCheckBoxCaption(40, 'x');
 
+// For a push button, which has 153 pixels: at 11 pixels and 45% the first needs
+// 44 * 11 * 45 / 100 + 10 = 227, 74 more, and the second 257, 104 more.
+const std::string LongButtonCaption(44, 'y');
+const std::string LongestButtonCaption(50, 'z');
+
+// Captions that each need `lack` pixels more than their control has in the table.
+TCaptionWidths WidthsLacking(int lack) {
+    TCaptionWidths widths{};
+    for (std::size_t i = 0; i < FormControls.size(); ++i) {
+        widths[i] = FormControls[i].PictureOnly ? 0 : FormControls[i].Width + lack;
+    }
+    return widths;
+}
+
 // The font is fitted to English, and no language is set smaller: a language whose captions do not
-// fit widens the window, by just what its longest caption lacks, and never narrows it.
+// fit widens the window, by just what the control shortest of its caption lacks, and never
+// narrows it.
 TEST(FitForm, SetsEveryLanguageAtEnglishsSizeAndWidensTheWindowForCaptionsThatDoNotFit) {
     const TEnglishTexts english;
-    const TSomeTexts shorter("make 'new compressed' files", "neu");
-    const TSomeTexts longer("process read-only files", LongCheckBoxCaption);
+    const TSomeTexts shorter(TTranslations{{"make 'new compressed' files", "neu"}});
+    const TSomeTexts longer(TTranslations{{"process read-only files", LongCheckBoxCaption}});
+    const TSomeTexts checkBoxShort(
+        TTranslations{{FormControls[fcButton1].Caption, LongButtonCaption},
+                      {"process read-only files", LongCheckBoxCaption}});
+    const TSomeTexts buttonShort(
+        TTranslations{{FormControls[fcButton1].Caption, LongestButtonCaption},
+                      {"process read-only files", LongCheckBoxCaption}});
     struct TCase {
         const char* Name;
         int Face;
@@ -82,10 +107,15 @@
         {"English that fits at 11 pixels", 45, english, 11, 169},
         {"shorter captions", 45, shorter, 11, 169},
         {"a longer caption", 45, longer, 11, 169 + 85},
+        // The button's caption is the wider one here, but the check box lacks more.
+        {"two captions, the check box lacks more", 45, checkBoxShort, 11, 169 + 85},
+        {"two captions, the button lacks more", 45, buttonShort, 11, 169 + 104},
         // At 50% English fits at 9 pixels only (23 * 10 * 50 / 100 + 16 = 131), and the longer
         // check box caption needs 40 * 9 * 50 / 100 + 16 = 196, 67 more than 129.
         {"English on a wider face", 50, english, 9, 169},
         {"a longer caption on a wider face", 50, longer, 9, 169 + 67},
+        // The button's needs 50 * 9 * 50 / 100 + 10 = 235, 82 more than 153.
+        {"two captions on a wider face, the button lacks more", 50, buttonShort, 9, 169 + 82},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,6 +146,36 @@
     // "make 'new compressed' files": 27 * 8 * 80 / 100 + 16 = 188, 35 more than the radio
     // button's 153, where the check box lacks 34.
     EXPECT_EQ(fitted.Layout.ClientWidth, FormClientWidth + 35);
+}
+
+// Captions that just fill their controls leave the table's layout as it is.
+TEST(LayOutForm, KeepsTheTablesLayoutForCaptionsThatJustFit) {
+    const TFormLayout layout = LayOutForm(WidthsLacking(0));
+    EXPECT_EQ(layout.ClientWidth, FormClientWidth);
+    EXPECT_EQ(layout.ClientHeight, FormClientHeight);
+    EXPECT_EQ(layout.Places, TableLayout().Places);
+}
+
+// Whichever control is shortest of its caption, the form widens by what that one lacks, whatever
+// the others lack.
+TEST(LayOutForm, WidensByWhatTheControlShortestOfItsCaptionLacks) {
+    for (std::size_t shortest = 0; shortest < FormControls.size(); ++shortest) {
+        if (FormControls[shortest].PictureOnly) {
+            continue;
+        }
+        SCOPED_TRACE(FormControls[shortest].Name);
+        TCaptionWidths needed = WidthsLacking(12);
+        needed[shortest] += 18;
+        const TFormLayout layout = LayOutForm(needed);
+        EXPECT_EQ(layout.ClientWidth, FormClientWidth + 30);
+        for (std::size_t i = 0; i < FormControls.size(); ++i) {
+            const TFormControl& c = FormControls[i];
+            const TControlPlace expected =
+                c.PictureOnly ? TControlPlace{c.Left + 30, c.Top, c.Width, c.Height}
+                              : TControlPlace{c.Left, c.Top, c.Width + 30, c.Height};
+            EXPECT_EQ(layout.Places[i], expected) << c.Name;
+        }
+    }
 }
 
 // The wider window keeps its rows and its margins: the controls that run to the right margin
